The credit check in checkBooks looks up "player absent from the books" twice, reads the credits of the last told result twice, and counts mismatches only to test the count against zero. Simplify it so each fact is stated once, keeping fault texts and the balanced verdict as they are.

For a player who was told at least one result, the present code compares the credits in creditsOf with creditsIn(told.last()). The condition tests the iterator against creditsOf.constEnd() and parses the last told line. The fault text then repeats both: a conditional expression turns the missing entry into -1, and creditsIn runs again. What is compared and what is reported are therefore written separately and can drift apart. The creditMismatches counter adds a third detour, because its value is only ever compared with 0 when balanced is computed after the loop.

I want one value for the books' side and one for the told side, both used in the comparison and in the fault. The fault already reports an absent player as -1, so creditsOf.value(key, -1) gives the comparison the same number. The default has to be -1 and not the 0 that value(key) would return, because a player can truthfully be told 0 credits and an absent player must still be a fault then. The credits that finalDrawLine accepts start at 0, so no properly built result line can equal -1. I considered keeping the iterator with a separate flag for absence, but that keeps two representations of the same fact.

For the verdict, I set check.balanced from audit.balanced() before the loop over players and clear it when a player's credits disagree. This is the same conjunction as before without an integer that looks like a statistic. It relies on the audit not changing during the loop, which is probably certain since it is a finished result by then. Both load runs store the returned BooksCheck in their report, and its fields keep their meaning.

Take a player whose last result tells 150 credits while the books hold 149. Both the present and the new lines report "credits 149 in the books, 150 told" and leave balanced false. For a player told 0 who is absent from the books, the present lines fault through the constEnd() test, and the new ones because -1 differs from 0; the text says -1 and 0 either way. A player told nothing is still skipped. A test should pin down the absent player told 0, and an audit that fails while every player's credits agree, where balanced must stay false.

@@ -59,7 +59,8 @@
     for (const jackwell::books::LedgerPlayer& player : ledger.players)
         creditsOf.insert(player.name, player.credits);
 
-    int creditMismatches = 0;
+    // Holds until a player's credits below disagree.
+    check.balanced = audit.balanced();
     for (const LoadPlayer* player : players) {
         const QString key = QString::fromLatin1(player->nick()).toLower();
         QList<QByteArray> booked;   // the result line of each game
@@ -105,19 +106,20 @@
                                 .arg(told.size())
                                 .arg(booked.size())
                                 .arg(matched);
-        const auto credits = creditsOf.constFind(key);
         // Only players told a result are checked: the books must hold the credits of the last
-        // result told, and a player absent from the books is reported as -1.
-        if (!told.isEmpty() &&
-            (credits == creditsOf.constEnd() || *credits != creditsIn(told.last()))) {
-            ++creditMismatches;
-            check.faults << QStringLiteral("%1: credits %2 in the books, %3 told")
-                                .arg(key)
-                                .arg(credits == creditsOf.constEnd() ? -1 : *credits)
-                                .arg(creditsIn(told.last()));
+        // result told, and a player absent from the books counts as -1, which no result tells.
+        if (!told.isEmpty()) {
+            const qint64 creditsBooked = creditsOf.value(key, -1);
+            const qint64 creditsTold = creditsIn(told.last());
+            if (creditsBooked != creditsTold) {
+                check.balanced = false;
+                check.faults << QStringLiteral("%1: credits %2 in the books, %3 told")
+                                    .arg(key)
+                                    .arg(creditsBooked)
+                                    .arg(creditsTold);
+            }
         }
     }
-    check.balanced = audit.balanced() && creditMismatches == 0;
     return check;
 }
 
